The sessions file can be left holding locks after an unlock fails. If releasing a session's byte throws in `DisconnectSession` or `UnlockAllSessions`, the file's own lock is not given back, and `UnlockAllSessions` also skips the remaining bytes. If `LockAllSessions` has taken the bytes and then fails to give the file's lock back, the caller gets an error while the bytes stay locked. In these cases the locks should be released as far as possible, and the caller should still receive the first error. Otherwise other connections wait for, or are refused, locks that no working session is using.

The sessions file has two kinds of lock: one byte per session, and the file's own lock, which is held briefly while the bytes are examined or changed. All three functions follow the same pattern of taking the file's lock, working on bytes, and calling `GiveFileLock`. `DisconnectSession` and `UnlockAllSessions` handle a byte unlock that returns false, but not one that throws. That case is real for this code, because the give-back loop in `LockAllSessions` already wraps `File->UnlockByte(n)` in a try block.

In `DisconnectSession`, `File->UnlockByte(sessionId)` runs directly between taking the file's lock and giving it back. The comment below it says that the lock goes back before a failed byte is reported, so that other connections don't wait for it. That holds when `UnlockByte` returns false, since `freed` is then only checked later. If the call throws, control leaves the function before `GiveFileLock(held, 20096)`, and the lock stays held. The engine's standard wait is 4500 tries of 20 ms, so another connection that needs this lock could spend about 90 seconds before giving up.

`UnlockAllSessions` has the same gap, made worse by its loop. Take a `ConnectionCount` of 4 where unlocking byte 1 throws. At present byte 0 is released, bytes 2 and 3 are never attempted, and `GiveFileLock(held, 20241)` is never reached. With the new loop, bytes 0, 2 and 3 are all attempted, the file's lock is given back, and the exception from byte 1 then reaches the caller.

`LockAllSessions` fails in the opposite order. Suppose `taken` holds 0, 1 and 2, `all` is true, and `GiveFileLock(true, 20240)` throws. The function never returns true, so the caller's assignment to `SingleUserLocked` does not happen, yet the three bytes remain locked. A byte locked through this process's own handle is refused to the process too, so a later attempt could be blocked by bytes nobody knows they hold. The new handler gives bytes 0, 1 and 2 back and rethrows the same error, so the caller sees the same failure without the leftover locks.

For that I turn the existing give-back loop into a local lambda used by both the refusal path and the new handler. It clears `taken` when it finishes, so a refusal followed by a failure to return the file's lock does not unlock the same bytes twice. I considered calling `UnlockAllSessions` from the handler, but it would first try to take the very file lock that has just failed to be released. On a refusal the order stays as it is: the bytes go back first, and then the file's lock.

When two things fail, the first error should win, because it names the cause. In `DisconnectSession` a failure of `GiveFileLock` inside the handler is therefore swallowed before the rethrow. In `UnlockAllSessions` I store the first exception in a `std::exception_ptr`, which needs the `<exception>` header. An error from `GiveFileLock` is passed on only when no byte threw before it. Rethrowing from inside the loop would not work there, because the remaining bytes must still be tried.

Results without an exception keep their meaning. `DisconnectSession` still reports a false return from `UnlockByte` after the file's lock has gone back, and `UnlockAllSessions` still ignores false returns. The native codes 20096, 20240 and 20241 are passed as before, and all three functions still throw where they threw, so callers need no change. What they gain is that fewer locks are left behind. A byte whose own unlock fails may of course remain locked, since only the file can release it.

Tests should force `UnlockByte` to throw for one chosen byte, then check that the file's lock is free, that the other bytes are released, and that the original exception arrives. For `LockAllSessions` they should make the release of the file's lock fail after every byte is taken, and expect the 20240 error with no byte still locked. Whether the file class offers a way to inject such failures still has to be checked. A plain connect and disconnect, and a refused single-user lock, should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // Reads and writes three small system files that live in a database file's own pages. The
 // directory and the table list are kept as vectors of fixed-size records. Loading checks the
@@ -232,7 +233,18 @@
 void TKVXActiveSessionsFile::DisconnectSession(int32_t sessionId) {
     if (!PageManager->MultiUser || !File) return;
     bool held = TakeFileLock();
-    bool freed = File->UnlockByte(sessionId);
+    bool freed = false;
+    try {
+        freed = File->UnlockByte(sessionId);
+    } catch (...) {
+        // The file's lock must not stay behind here either; a failure to give it back is
+        // swallowed so that the caller gets the first error.
+        try {
+            GiveFileLock(held, 20096);
+        } catch (...) {
+        }
+        throw;
+    }
     // The file's lock goes back before a failed byte is reported, so that error doesn't leave
     // other connections waiting for the lock.
     GiveFileLock(held, 20096);
@@ -264,14 +276,24 @@
         // An exception counts as a refusal, so the bytes taken so far are given back below.
         all = false;
     }
-    if (!all)
+    auto giveBytesBack = [&] {
         for (int32_t n : taken) {
             try {
                 File->UnlockByte(n);
             } catch (...) {
             }
         }
-    GiveFileLock(true, 20240);
+        taken.clear();
+    };
+    if (!all) giveBytesBack();
+    try {
+        GiveFileLock(true, 20240);
+    } catch (...) {
+        // The caller gets no result when this throws, so it could not know that it holds the
+        // bytes; they are given back here or they would stay locked.
+        giveBytesBack();
+        throw;
+    }
     return all;
 }
 
@@ -280,8 +302,22 @@
 void TKVXActiveSessionsFile::UnlockAllSessions() {
     if (!File) return;
     bool held = TakeFileLock();
-    for (int32_t n = 0; n < ConnectionCount; ++n) File->UnlockByte(n);
-    GiveFileLock(held, 20241);
+    // A byte that throws stops neither the other bytes nor the file's lock from going back; the
+    // first error is passed on at the end.
+    std::exception_ptr failure;
+    for (int32_t n = 0; n < ConnectionCount; ++n) {
+        try {
+            File->UnlockByte(n);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    try {
+        GiveFileLock(held, 20241);
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
